When the viewer page comes up blank, the window retries in silence and finally stays an empty dark rectangle; the only explanation goes to the page's console. Tell the user in the window itself: while a reloaded page is still blank, show that a retry is in progress and which one, and once the retries run out, say so and offer a way to reload. The message must go away when the page shows content. Also, a page that fills in just before a scheduled reload should be kept, and one that works after the fifth reload should not be reported as failed.

The injected script's whole job is to rescue a page that comes up blank, but it does so without telling the user anything. It keeps a retry count, waits for the delay at that count's position in `delays`, looks once at the page, and schedules a reload if the page is blank. Everything it has to say goes to `console.error`, which somebody using a viewer window has no reason to have open.

The silence lasts a while. The looks come after 1000, 2000, 3000, 5000 and 8000 ms, and the load after the fifth reload waits 8000 ms again, because the index is capped at the last delay. With the 500 ms pause before each of the five reloads, that makes 29.5 seconds plus loading time. After that the script gives up, and the user is left with an empty window in the page's background colour. Nothing in the window tells them whether it is still working, has failed, or can be reloaded.

The order of the tests inside `check` is also wrong. It compares `retryCount` with `maxRetries` before it calls `isBlank`. Suppose the stored count is 5 and the fifth reload has finally brought the page up. Today `check` prints that the maximum of 5 retries is reached, clears the count and returns without ever looking at the page. A console message is a small harm, but if I hung a visible message on that branch as it stands, it would cover a perfectly good page. So the look has to come first, and the limit matters only for a page that really is blank.

The third weakness is the 500 ms between the look and the reload. Take a first load whose content arrives after 1200 ms. The look at 1000 ms finds an empty body, stores a count of 1 and schedules the reload, and at 1500 ms the page is thrown away although it has been showing content for 300 ms. On a slow machine this can repeat on the next load. Looking again right before reloading costs nothing and keeps that page.

All three places need the same step: look at the page, and if it shows content, end the retries. I put that into one helper, `recovered`, which returns false for a blank page and otherwise clears the stored count, takes down any message and returns true. `check` calls it first, the delayed reload calls it before reloading, and the message uses it to decide when to disappear. That way the rule that content resets the count is written once.

For the message I consider doing it natively, since the window belongs to the host program. That would need a new page-to-host message, and the host accepts exactly "minimize" and "restore" and treats anything else as unknown. The window class also offers no call to draw text. The script already knows the state and runs inside the page, so an element made by the script is the smaller and more direct way, and the message protocol stays as it is.

Where that element goes matters. Inside the body it would defeat `isBlank`, because `innerHTML` would no longer be empty and the script would take its own message for the page's content. A body with `visibility` set to hidden would also pass that on to the message. I therefore append it to `document.documentElement`, beside the body. It covers the view with fixed positioning and a very high `z-index`, so the page's own layout is not involved.

The element is built with `createElement`, `textContent` and `style.cssText`, not from a string of markup or a `style` element. Styles set through the object model are not stopped by a content security policy that forbids inline styles, so this does not depend on the page's policy. The background is `#1e1e1e`, the same colour as `kPageBackground`, so the message appears on the dark surface the user already sees. Since the colour is now written in two places, the comment on that constant should mention the second one.

During the retries the message must not flash over a page that simply needs a moment. On the first load I show nothing, because the count is 0 and nothing has gone wrong yet. On a load after a reload I wait 1000 ms, call `recovered`, and show the progress message only if the page is still blank. The shortest wait after a reload is 2000 ms, so the message always has its turn before `check` runs. With a stored count of 2 and a blank page, the user reads after one second that retry 2/5 is in progress.

When the count is 5 and the page is still blank at the 8000 ms look, `check` prints the same console text as now, clears the count, and replaces the progress message with one saying that the page cannot be shown after 5 automatic reloads. That message has a reload button, which takes the focus so that the Enter key works too. Because the count is already cleared at this point, pressing the button starts a fresh round of retries with the 1000 ms delay, not another immediate surrender.

A page can also fill in after the script has given up, for instance when a slow script finally finishes. While a message is up, an interval calls `recovered` every 500 ms, and the message goes as soon as content appears. I think about a `MutationObserver` instead, but it does not report a body that becomes visible through a stylesheet, and `isBlank` tests exactly that computed value. Serialising an empty body twice a second is cheap, and `hideNotice` clears the interval together with the message.

Replacing one message with another needs some care. `showNotice` calls `hideNotice` first, so there is never more than one element or one running interval. If the document has no root element, `showNotice` returns without making anything, and `showGivenUp` checks for that before it adds the button. An early recovery seen by the interval does not cancel the pending `check`, but that is harmless: `check` looks again, finds content and returns.

Several things stay fixed on purpose: the storage key, the limit of 5, the list of delays, the 500 ms pause and both console texts. A session that already holds a count carries on with it correctly. The comment above the script says that content resets the count, which is still true, but it has to describe the messages and the second look as well.

A test of the behaviour would run the script against a fake document with controllable timers. It should pin down that a stored count of 5 with visible content gives no console error and no message, that the same count with a blank page gives the final message with its button, that content arriving between the look and the reload prevents the reload, and that a message disappears once the body has content. It should also check that `isBlank` still returns true while a message is up, since everything else rests on that.

@@ -16,12 +16,18 @@
 // Reloads a page that comes up blank (no body, an empty body, or a hidden
 // one). The retry count survives the reloads in sessionStorage, so each
 // load waits the delay at the count's position before it looks, and the
-// reloads stop after the fifth; a page that shows content resets it.
+// reloads stop after the fifth; a page that shows content resets it, even
+// in the moment between the look and the reload. A reloaded page that is
+// still blank after a second is covered by a notice that names the retry;
+// when the retries have run out, the notice says so and has a button that
+// reloads the page. The notice goes as soon as the page shows content.
 const char* const kWindowInitScript = R"JS((function () {
   var KEY = '__mcpTovikBlankRetries';
   var maxRetries = 5;
   var delays = [1000, 2000, 3000, 5000, 8000];
   var retryCount = 0;
+  var notice = null;
+  var noticeTimer = 0;
   try { retryCount = parseInt(window.sessionStorage.getItem(KEY) || '0', 10) || 0; } catch (e) {}
   function remember(n) {
     try {
@@ -29,20 +35,72 @@
       else window.sessionStorage.removeItem(KEY);
     } catch (e) {}
   }
+  function hideNotice() {
+    if (!notice) return;
+    clearInterval(noticeTimer);
+    notice.remove();
+    notice = null;
+  }
+  function addToNotice(tag, text, style) {
+    var element = document.createElement(tag);
+    element.textContent = text;
+    element.style.cssText = style;
+    notice.appendChild(element);
+    return element;
+  }
+  // The notice is a child of the root element, beside the body: inside it,
+  // the notice would count as the page's content, and a hidden body would
+  // hide it too.
+  function showNotice(title, detail) {
+    hideNotice();
+    var root = document.documentElement;
+    if (!root) return;
+    notice = document.createElement('div');
+    notice.setAttribute('role', 'status');
+    notice.style.cssText =
+      'position:fixed;top:0;left:0;right:0;bottom:0;z-index:2147483647;' +
+      'display:flex;flex-direction:column;align-items:center;justify-content:center;' +
+      'padding:24px;text-align:center;font:14px/1.6 sans-serif;' +
+      'background:#1e1e1e;color:#cccccc;';
+    addToNotice('div', title, 'font-size:18px;');
+    addToNotice('div', detail, 'margin-top:8px;');
+    root.appendChild(notice);
+    noticeTimer = setInterval(recovered, 500);
+  }
+  function showRetrying() {
+    showNotice('页面尚未显示内容',
+               '正在自动重试（第 ' + retryCount + '/' + maxRetries + ' 次），请稍候...');
+  }
+  function showGivenUp() {
+    showNotice('页面无法显示',
+               '已自动重新加载 ' + maxRetries + ' 次，页面仍为空白。');
+    if (!notice) return;
+    var button = addToNotice('button', '重新加载',
+      'margin-top:16px;padding:6px 20px;font:inherit;cursor:pointer;' +
+      'border:1px solid #555555;border-radius:4px;background:#333333;color:#ffffff;');
+    button.type = 'button';
+    button.addEventListener('click', function () { window.location.reload(); });
+    button.focus();
+  }
   function isBlank() {
     var body = document.body;
     if (!body) return true;
     if (body.innerHTML.trim() === '') return true;
     return window.getComputedStyle(body).visibility === 'hidden';
   }
+  // Looks at the page; one that shows content ends the retries.
+  function recovered() {
+    if (isBlank()) return false;
+    remember(0);
+    hideNotice();
+    return true;
+  }
   function check() {
+    if (recovered()) return;
     if (retryCount >= maxRetries) {
       console.error('[MCP-Tovik] 已达最大重试次数 (' + maxRetries + ')，停止重试');
       remember(0);
-      return;
-    }
-    if (!isBlank()) {
-      remember(0);
+      showGivenUp();
       return;
     }
     retryCount += 1;
@@ -50,7 +108,16 @@
     var next = delays[Math.min(retryCount, delays.length - 1)];
     console.error('[MCP-Tovik] 检测到空白页面（第 ' + retryCount + '/' + maxRetries + ' 次），' +
                   (next / 1000) + ' 秒后重新加载...');
-    setTimeout(function () { window.location.reload(); }, 500);
+    setTimeout(function () {
+      if (!recovered()) window.location.reload();
+    }, 500);
+  }
+  // A second is less than any delay after a reload, so the notice comes
+  // before the look, and a page that loads promptly never flashes it.
+  if (retryCount > 0) {
+    setTimeout(function () {
+      if (!recovered()) showRetrying();
+    }, 1000);
   }
   setTimeout(check, delays[Math.min(retryCount, delays.length - 1)]);
 })();)JS";
@@ -85,7 +152,8 @@
 namespace {
 
 // The page's own background (#1e1e1e): the window and the web view show it
-// until the page paints, so a dark page never flashes light.
+// until the page paints, so a dark page never flashes light. The notice in
+// kWindowInitScript has the same colour; keep the two in step.
 constexpr platform::Colour kPageBackground{30, 30, 30, 255};
 
 // Only http and https addresses reach the browser; the rest are dropped.
